The tests for completing a code, pressing Enter, pressing Backspace and typing a wrong code use only the six-character entry of PinCodePage. A page that mishandled any of these for eight-character codes could still pass them. Run the same checks on both entries and report each length separately. Connect should stay disabled at every shorter length, including while Backspace empties the entry. Also cover Enter on a code one character short, correcting a wrong last character, and the full set of Connect arguments after Enter. Keep the existing six-character checks, and leave the page itself unchanged.

PinCodePage offers two entries, but the tests for its core behaviour drive only one. The tests for a valid code, Enter, Backspace and an invalid code all type into edit6_, and the first three rely on kValidShortCode. kValidLongCode sits right beside that constant, yet none of these four tests uses it. So the rules about when Connect stays disabled for a partial or wrong code and when error_ shows are pinned for six characters only.

This matters because the two lengths take different routes through the program. A six-character code is decoded by a handler for its class, while an eight-character code has its own layout with a rotation table, a port table and repeated check bits. The page also keeps its entries in a map keyed by length, so each entry probably has its signals connected separately. A slip in one of those connections would leave the six-character tests green.

The most interesting risk is the point where an eight-character code is only six characters long. IsValidAirCode accepts either length, so a page that asked only that function, without comparing against the length in use, could treat a six-character prefix as finished. The present typing check looks at Connect after five characters and again after the sixth, which cannot expose this. I want the state checked before every keystroke, for both codes.

The simplest option is to copy the four tests and swap in edit8_ and the long code. I decide against it, because the copies would drift apart: someone sharpens one and forgets the other, which is how a gap like this returns. A loop over both lengths inside each test is also possible, but a fatal assertion for the first length would then hide the result for the second. A value-parameterised fixture gives each length its own test with its own fresh page, and Google Test already provides it.

The data for each length goes into a small EntryCase struct: the length, a valid code, a wrong code, and the host and port that the valid code decodes to. The six-character row takes the values the tests already use. The eight-character row takes kValidLongCode together with the host and port stated in the comment beside it. Keeping the expected values in one table means the test bodies never branch on length.

The wrong eight-character code needs some care, because it must fail for a reason I can state. In the long layout, the low three bits of the first byte repeat the low three bits of the last byte. AG8G9ULC starts with a byte whose low bits are 100, and its final C has the value 12, which also ends in 100. Replacing C with D gives 13, which ends in 101, so AG8G9ULD has mismatched check bits. The test still asserts that IsValidAirCode rejects the code before typing it, so a bad table row fails with a clear cause.

The new fixture, PinCodePageEntryTest, derives from PinCodePageTest so that Build and the child pointers stay in one place. Its SetUp calls the base SetUp first and then stores the length of the current case. The order matters, because the base SetUp resets the length to 6. The page reads its settings when it is built, so the length is in place before any test body calls Build. entry() then selects edit6_ or edit8_, and it must be called after Build because Build refreshes both pointers.

Take the valid-code test with its two inputs. Today it types cegh2, sees Connect disabled, types c and sees Connect enabled; nothing is typed into the long entry. With the parameterised version, the short code gets a check before each of its six keystrokes. The long code, typed as ag8g9ulc, gets eight such checks, so the moments when the entry holds six and seven characters are both covered. After the last character, Connect must be enabled for either code. The error label must also stay hidden after every keystroke, whereas today it is examined only after the last one.

The four Connect arguments are currently compared only after a mouse-style click. The Enter test just counts one emission, so a wrong address or flag on that path would pass. I move the argument comparison into ExpectOneConnect, which both tests call. The click test stores auto-mirror as true and expects true. The Enter test leaves the flag off and expects false, so both values of the fourth argument are exercised.

Enter on an incomplete code deserves its own test. PinCodeEdit promises to report InputFinished only for a full code, and the page must not connect in any case while its button is disabled. The test types all but the last character, presses Enter, and waits 300 ms, the same wait the invalid-code test already uses to outlast the 100 ms animated click. It then expects no signal and unchanged text. Finally it types the missing character and expects Connect to be enabled, which shows that Enter did not disturb the entry.

Backspace currently gets a single press. I extend it down to the empty entry and compare the text length after each press, so an entry that dropped two characters or none would be caught. For the long code this passes through six characters again, this time from above. Connect must be disabled and the error label hidden at each step, which is what the single press already asserts for the short code.

For the wrong code, every existing check stays: the label is visible with its exact text, Connect is disabled, Enter emits nothing, and Backspace hides the label. What is missing is the step a user takes next, which is to type the right character. With CEGH2D the test now removes D, types C and expects Connect to be enabled with no error showing. With AG8G9ULD the same steps lead to AG8G9ULC. This catches a page that keeps its refused state after the text has become valid.

Nothing six-character is lost, since the first row reproduces the codes and expected values used today. The visible difference is in the reported names: these tests move to the PinCodePageEntryTest suite and carry a Length6 or Length8 suffix. A test filter that names the old suite for them would have to be adjusted, if one exists. I use std::to_string for the suffix, so the file includes the string header directly.

I keep the change to the tests and expect the page to pass as it stands. The page's contract says that every change is checked and that Connect is enabled only while the entry holds a valid code, without distinguishing the lengths. The wait for the animated click still goes through spy.wait, so the Enter case does not depend on a fixed sleep. The negative cases add a short fixed wait per length, which I accept because the absence of a signal cannot be observed any other way here.

@@ -4,7 +4,8 @@
  * shows, and how the switch button swaps entries and stores the chosen length. SetUp resets the
  * stored length and auto-mirror flag; Build then creates the page and finds its children by object
  * name. A test that changes a setting must do so before Build, because the page reads the settings
- * when it is built.
+ * when it is built. What both entries must do alike is written once, on PinCodePageEntryTest, and
+ * runs for each code length.
  */
 #include "client/ui/pin_code_page.h"
 
@@ -15,6 +16,8 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "client/air_code.h"
@@ -28,6 +31,23 @@
 // Both codes pass IsValidAirCode for their length; the tests type them in lower or upper case
 // alike, since the edit upper-cases letters.
 const char* const kValidLongCode = "AG8G9ULC";  // 172.17.4.250:7384
+
+// One entry of the page: the stored length that picks it, a code it accepts, a full code it
+// refuses, and the receiver the accepted code names. The two codes differ only in their last
+// character.
+struct EntryCase {
+  int length;
+  const char* valid_code;
+  const char* wrong_code;
+  const char* host;
+  ushort port;
+};
+
+const EntryCase kEntryCases[] = {
+    {6, kValidShortCode, "CEGH2D", "172.24.68.77", 7384},
+    // D ends in the bits 101, but the first byte of the code repeats the 100 of C.
+    {8, kValidLongCode, "AG8G9ULD", "172.17.4.250", 7384},
+};
 
 class PinCodePageTest : public testing::Test {
  protected:
@@ -60,70 +80,118 @@
   QPushButton* switch_ = nullptr;
 };
 
+// Runs a test once for each EntryCase. SetUp stores the length of the case, so Build creates a page
+// that shows the entry under test.
+class PinCodePageEntryTest : public PinCodePageTest,
+                             public testing::WithParamInterface<EntryCase> {
+ protected:
+  void SetUp() override {
+    PinCodePageTest::SetUp();
+    Settings::SetPinCodeLen(GetParam().length);
+  }
+
+  // The entry under test; call it after Build, which refreshes both pointers.
+  PinCodeEdit* entry() const { return GetParam().length == 6 ? edit6_ : edit8_; }
+
+  // Connect's arguments are the code in upper case, the decoded host, the port (a ushort) and the
+  // auto-mirror flag.
+  void ExpectOneConnect(const QSignalSpy& spy, bool auto_mirror) const {
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), QString(GetParam().valid_code));
+    EXPECT_EQ(spy.at(0).at(1).toString(), QString(GetParam().host));
+    EXPECT_EQ(spy.at(0).at(2).value<ushort>(), GetParam().port);
+    EXPECT_EQ(spy.at(0).at(3).toBool(), auto_mirror);
+  }
+};
+
 // Auto-mirror is stored before Build, so the checkbox starts checked and Connect's fourth argument
 // is true.
-TEST_F(PinCodePageTest, ValidCodeEnablesConnectWhichEmitsTheDecodedReceiver) {
+TEST_P(PinCodePageEntryTest, ValidCodeEnablesConnectWhichEmitsTheDecodedReceiver) {
   Settings::SetAutoMirror(true);
   Build();
-  ASSERT_TRUE(IsValidAirCode(kValidShortCode));
+  ASSERT_EQ(stack_->currentWidget(), entry());
+  ASSERT_TRUE(IsValidAirCode(GetParam().valid_code));
   EXPECT_TRUE(page_->findChild<QCheckBox*>(QStringLiteral("auto_mirror_checkbox_"))->isChecked());
   EXPECT_FALSE(connect_->isEnabled());
   QSignalSpy spy(page_.get(), &PinCodePage::Connect);
 
-  // Five characters are not a full code, so Connect stays disabled until the sixth character
-  // completes a valid code.
-  QTest::keyClicks(edit6_, "cegh2");
-  EXPECT_FALSE(connect_->isEnabled());
-  QTest::keyClicks(edit6_, "c");
-  EXPECT_TRUE(connect_->isEnabled());
-  EXPECT_TRUE(error_->isHidden());
-
-  // Connect's arguments are the code as typed, the decoded host, the port (a ushort) and the
-  // auto-mirror flag.
+  // Connect stays disabled until the last character completes the code; in the eight-character
+  // entry six characters are not a full code either.
+  const QString typed = QString(GetParam().valid_code).toLower();
+  for (int i = 0; i < GetParam().length; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(connect_->isEnabled());
+    QTest::keyClicks(entry(), typed.mid(i, 1));
+    EXPECT_TRUE(error_->isHidden());
+  }
+  EXPECT_TRUE(connect_->isEnabled());
+
   connect_->click();
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_EQ(spy.at(0).at(0).toString(), QString(kValidShortCode));
-  EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("172.24.68.77"));
-  EXPECT_EQ(spy.at(0).at(2).value<ushort>(), 7384);
-  EXPECT_TRUE(spy.at(0).at(3).toBool());
-}
-
-TEST_F(PinCodePageTest, EnterOnAFullValidCodeClicksConnect) {
-  Build();
-  QSignalSpy spy(page_.get(), &PinCodePage::Connect);
-  QTest::keyClicks(edit6_, kValidShortCode);
-  QTest::keyClick(edit6_, Qt::Key_Return);
+  ExpectOneConnect(spy, true);
+}
+
+TEST_P(PinCodePageEntryTest, EnterOnAFullValidCodeClicksConnect) {
+  Build();
+  QSignalSpy spy(page_.get(), &PinCodePage::Connect);
+  QTest::keyClicks(entry(), GetParam().valid_code);
+  QTest::keyClick(entry(), Qt::Key_Return);
   // spy.wait runs the event loop, which lets the delayed click land.
   EXPECT_TRUE(spy.wait(5000));  // animateClick: the click lands 100 ms later
-  EXPECT_EQ(spy.count(), 1);
-}
-
-TEST_F(PinCodePageTest, BackspaceOnAFullCodeDisablesConnectAgain) {
-  Build();
-  QTest::keyClicks(edit6_, kValidShortCode);
+  ExpectOneConnect(spy, false);
+}
+
+// Enter one character too early neither connects nor disturbs the text, so the missing character
+// still completes the code.
+TEST_P(PinCodePageEntryTest, EnterOnAnIncompleteCodeDoesNothing) {
+  Build();
+  const QString code(GetParam().valid_code);
+  const QString incomplete = code.left(GetParam().length - 1);
+  QSignalSpy spy(page_.get(), &PinCodePage::Connect);
+  QTest::keyClicks(entry(), incomplete);
+  QTest::keyClick(entry(), Qt::Key_Return);
+  QTest::qWait(300);  // longer than the 100 ms animated-click delay
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(entry()->text(), incomplete);
+  EXPECT_FALSE(connect_->isEnabled());
+  QTest::keyClicks(entry(), code.right(1));
+  EXPECT_TRUE(connect_->isEnabled());
+}
+
+// Each Backspace removes one character, and no shorter text enables Connect or shows the error.
+TEST_P(PinCodePageEntryTest, BackspaceOnAFullCodeDisablesConnectAgain) {
+  Build();
+  QTest::keyClicks(entry(), GetParam().valid_code);
   ASSERT_TRUE(connect_->isEnabled());
-  QTest::keyClick(edit6_, Qt::Key_Backspace);
-  EXPECT_FALSE(connect_->isEnabled());
-  EXPECT_TRUE(error_->isHidden());
+  for (int left = GetParam().length - 1; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    QTest::keyClick(entry(), Qt::Key_Backspace);
+    EXPECT_EQ(entry()->text().size(), left);
+    EXPECT_FALSE(connect_->isEnabled());
+    EXPECT_TRUE(error_->isHidden());
+  }
 }
 
 // The code differs from the valid one only in its last character; a full invalid code shows the
 // error and keeps Connect disabled.
-TEST_F(PinCodePageTest, InvalidCompleteCodeShowsWrongPinUntilACharacterGoes) {
-  Build();
-  const char* const wrong = "CEGH2D";
-  ASSERT_FALSE(IsValidAirCode(wrong));
-  QSignalSpy spy(page_.get(), &PinCodePage::Connect);
-  QTest::keyClicks(edit6_, wrong);
+TEST_P(PinCodePageEntryTest, InvalidCompleteCodeShowsWrongPinUntilACharacterGoes) {
+  Build();
+  ASSERT_FALSE(IsValidAirCode(GetParam().wrong_code));
+  QSignalSpy spy(page_.get(), &PinCodePage::Connect);
+  QTest::keyClicks(entry(), GetParam().wrong_code);
   EXPECT_FALSE(error_->isHidden());
   EXPECT_EQ(error_->text(), QStringLiteral("Wrong PIN code"));
   EXPECT_FALSE(connect_->isEnabled());
-  QTest::keyClick(edit6_, Qt::Key_Return);  // a disabled button is not clicked
+  QTest::keyClick(entry(), Qt::Key_Return);  // a disabled button is not clicked
   // Waiting 300 ms is longer than the 100 ms animated-click delay, so a click would already have
   // emitted Connect.
   QTest::qWait(300);
   EXPECT_EQ(spy.count(), 0);
-  QTest::keyClick(edit6_, Qt::Key_Backspace);
+  QTest::keyClick(entry(), Qt::Key_Backspace);
+  EXPECT_TRUE(error_->isHidden());
+
+  // The right last character in place of the wrong one makes the code valid.
+  QTest::keyClicks(entry(), QString(GetParam().valid_code).right(1));
+  EXPECT_TRUE(connect_->isEnabled());
   EXPECT_TRUE(error_->isHidden());
 }
 
@@ -187,4 +255,10 @@
   }
 }
 
+// The suffix Length6 or Length8 in a test's name tells which entry it ran on.
+INSTANTIATE_TEST_SUITE_P(BothEntries, PinCodePageEntryTest, testing::ValuesIn(kEntryCases),
+                         [](const testing::TestParamInfo<EntryCase>& param_info) {
+                           return "Length" + std::to_string(param_info.param.length);
+                         });
+
 }  // namespace
